The display test for the menu button's popup starts the buttons-more gallery in the background and stops it only near its end. If the gallery never prints its top-level window or its options button, the failed assertion leaves the test first. The gallery then runs on until its 60-second limit, while its display and temporary folder are taken away beneath it. The gallery should be stopped however the test ends, before the folder and the display go, so that a failing run leaves no stray process behind to disturb later tests. What the test checks must stay the same.

The popup test launches the harness in a background subshell, sends its output to `run.txt` and writes its pid to `harness.pid`. The matching `kill $(cat ...)` is an ordinary statement after the last wait. Between the launch and that statement stand two `ASSERT_TRUE(Await(...))` checks, and a failed gtest `ASSERT_` macro returns from the test body. Either failure therefore skips the `kill`, which is exactly the situation where the gallery is most likely to be stuck.

As an example, suppose the gallery prints its "top-level window" line but never its "button options" line. `Await` gives up after its 20-second bound, the second assertion fails and the function returns. With the present lines nothing signals the gallery, so `timeout 60` may let it live for about 40 seconds more. If neither line comes, the first `Await` uses up the 20 seconds and the outcome is the same. On a passing run both assertions hold, control reaches the `kill`, and the problem never shows.

The locals make the leftover process worse. On that early return `dir` is destroyed and then `xvfb`, so the gallery loses its output folder and its X server while it is still running. It probably exits by itself once the connection breaks, but a hung process may not, and the test should not rely on that. The pid file disappears with the folder as well, so afterwards there is no easy record of what to stop.

I could put a `kill` in front of each assertion, or turn the two assertions into `EXPECT_` checks followed by a manual return. Both would repeat the cleanup at every exit, and the next assertion someone adds would bring the leak back. Tying the process to an object's lifetime handles all the ordinary exits at once, and it is how `q7test::Xvfb` already treats its server: started in the constructor, stopped by its pid in the destructor. I will add a small class of that kind, `RunningGallery`, in the anonymous namespace, since only this test leaves a gallery running.

The constructor keeps the launch command as it is: the same two unset variables, the same `DISPLAY`, the same 60-second limit and the same redirections. For a display `:3` and the gallery `buttons-more`, the shell still gets `DISPLAY=:3 timeout 60`, then the harness path and the gallery name. The pid still belongs to the `timeout` process, because `env` replaces itself with the command it runs, and `timeout` passes the termination signal on to the harness. I keep the pid file instead of capturing the pid from the command's output, because output and error arrive together there and a stray message would spoil the number.

Declaration order matters. The destructor reads the pid file, so the object has to be declared after `dir`, and it also has to go before the display does. Locals are destroyed in reverse order, so declaring it after both gives the right sequence: gallery, folder, server. The class comment should say this, even though declaring the gallery ahead of either one would not compile, since its constructor is given both the display's name and the folder. Copying is deleted so that a copy can never signal the same pid.

With the new lines, the missing "button options" case still fails at the same assertion and still shows what the gallery printed, because the message is built before the function returns. Then the destructor sends the signal. On the passing path the signal now comes after the final expectations instead of before them. That does not affect them, since `text` is read before they run. If the gallery has already ended, `kill` merely reports an error whose text is ignored, as it is today.

The destructor signals the gallery but does not wait for it to disappear, just as the present `kill` does not. Polling the pid could stall where an orphaned process is not reaped promptly, so I leave that out. The existing checks on the popup, the closing and the absence of "menu chose" already pin down the behaviour under test, and none of them changes. To see the cleanup itself, one can make the second wait look for a text that the gallery never prints, and confirm that no harness process outlives the failed test.

@@ -19,6 +19,30 @@
 using q7test::harness::Printed;
 
 const std::string kHarness = std::string(Q7_TEST_BINARY_DIR) + "/tests/ui_harness/q7-ui-harness";
+
+// A gallery left running on a display, its output and its pid in files of the folder. It is stopped by its pid
+// when the object goes, so also when a failed ASSERT leaves the test early. Declare it after the display and
+// the folder: it has to go before them.
+class RunningGallery {
+ public:
+  RunningGallery(const std::string& gallery, const std::string& display, const q7test::TempDir& dir)
+      : m_out((dir / "run.txt").string()), m_pidFile((dir / "harness.pid").string()) {
+    RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + display + " timeout 60 " + kHarness + " " +
+               gallery + " >" + m_out + " 2>&1 & echo $! >" + m_pidFile + ")");
+  }
+  ~RunningGallery() { RunCommand("kill $(cat " + m_pidFile + ")"); }
+  RunningGallery(const RunningGallery&) = delete;
+  RunningGallery& operator=(const RunningGallery&) = delete;
+
+  // The file it prints to, for Await.
+  const std::string& Out() const { return m_out; }
+  // What it has printed so far.
+  std::string Text() const { return RunCommand("cat " + m_out); }
+
+ private:
+  std::string m_out;
+  std::string m_pidFile;
+};
 
 TEST(ButtonsMoreDisplay, TheColourDialogsCaptureIsItsHeadlessPicture) {
   q7test::Xvfb xvfb;
@@ -45,14 +69,11 @@
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
   q7test::TempDir dir;
-  const std::string out = (dir / "run.txt").string();
-  const std::string pidFile = (dir / "harness.pid").string();
+  const RunningGallery gallery("buttons-more", xvfb.Display(), dir);
   const std::string x = "DISPLAY=" + xvfb.Display() + " ";
-  RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " buttons-more >" + out +
-             " 2>&1 & echo $! >" + pidFile + ")");
-  ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
-  ASSERT_TRUE(Await(out, "button options")) << RunCommand("cat " + out);
-  const RECT button = Printed(RunCommand("cat " + out), "button options");
+  ASSERT_TRUE(Await(gallery.Out(), "top-level window")) << gallery.Text();
+  ASSERT_TRUE(Await(gallery.Out(), "button options")) << gallery.Text();
+  const RECT button = Printed(gallery.Text(), "button options");
   // A release on the arrow part (the rightmost 16 pixels) opens the menu.
   RunCommand(x + "xdotool mousemove " + std::to_string(button.right - 6) + " " +
              std::to_string((button.top + button.bottom) / 2) + " click 1");
@@ -60,9 +81,8 @@
                                                      std::to_string(button.left) + "+" + std::to_string(button.bottom) +
                                                      " '");
   RunCommand(x + "xdotool mousemove 700 500 click 1");
-  const bool closed = Await(out, "menu closed");
-  const std::string text = RunCommand("cat " + out);
-  RunCommand("kill $(cat " + pidFile + ")");
+  const bool closed = Await(gallery.Out(), "menu closed");
+  const std::string text = gallery.Text();
   EXPECT_TRUE(popup) << "no popup window at the button's bottom left";
   EXPECT_TRUE(closed) << text;
   EXPECT_EQ(text.find("menu chose"), std::string::npos) << text;
